The blob round-trip benchmark only checks that the number of bodies is right after a reload, so altered or missing recorded frames go unnoticed. Its JSON result should also say how many bodies come back with exactly the motion that was recorded, without affecting the timings.

After restorePending, the loop checks only that loaded.bodies.size() equals bodies. That comparison says nothing about what each body's track holds. If a change to the format dropped a frame or altered a velocity, the benchmark would still report ok as 1, and perhaps a better time because less data was handled. The JSON needs a figure that covers the restored states themselves.

I load the last file once more after the loop, into a separate core, and compare its tracks with those of the recorded core. Comparing inside the loop would need no extra load, but it would walk both sets of tracks between timed repeats and could disturb the caches for the next one. The cost is one additional untimed load, and the figure describes the last file rather than all of them. The track type already has an equality operator that compares frames and states, so no tolerance or field-by-field code is needed. I pair bodies by position, which assumes that restorePending keeps their order; that is probably so, since the list is documented as being in creation order.

I report a count instead of folding the result into ok. The flag keeps its present meaning, and a count separates one damaged body from a wholesale loss. Take 1,000 recorded bodies where one restored track lacks its last frame: the present lines give ok as 1 and no other sign, while the new lines also give exact_bodies as 999. If all the tracks match, exact_bodies is 1,000.

If the load does not return IO_OK, restorePending is skipped and the count should be 0, because the fresh core has no bodies. The loop stops at the end of the shorter list, so a differing body count is safe. A NaN in a state counts as a difference, which is acceptable for a strict comparison. A test should pin that exact_bodies equals bodies for an intact file. The header comment lists what the JSON reports, so it has to mention the new figure.

@@ -4,7 +4,8 @@
  * bodies, and RecordFrames extends every body's track to 200 frames. Each of five repeats runs
  * CopyTracks, SaveCoreChunks into a ChunkWriter, LoadCoreChunks into a new core from those bytes,
  * and restorePending on that core, timing each step. The JSON reports the median of each step, the
- * file size and an ok flag that every step and count check must keep true.
+ * file size, an ok flag that every step and count check must keep true, and the number of bodies
+ * whose track comes back from the last file exactly as recorded.
  */
 #include "bench/bench.h"
 #include "bench/benchmarks.h"
@@ -142,6 +143,21 @@
         restore.push_back(watch.ms());
         ok = ok && loaded.bodies.size() == bodies;
     }
+    // Loads the last file once more, outside the timed loop, and counts the bodies whose restored
+    // track equals the recorded one in every frame and state. Bodies are paired by position.
+    QX_BT_MeshController check(nullptr);
+    ChunkReader checkReader(file);
+    if (LoadCoreChunks(&checkReader, check, noMeshes) == IO_OK)
+        check.restorePending();
+    size_t exactBodies = 0;
+    auto recorded = core.bodies.begin();
+    for (const auto& body : check.bodies) {
+        if (recorded == core.bodies.end())
+            break;
+        if (body->track == (*recorded)->track)
+            ++exactBodies;
+        ++recorded;
+    }
     // With 1,000 bodies and 200 frames this is 200,000 body-frames, the divisor for
     // bytes_per_body_frame.
     const double bodyFrames = double(bodies) * kFrames;
@@ -156,6 +172,7 @@
         .add("save_load_vs_copy", (Median(save) + Median(load)) / Median(copy))
         .add("bytes", static_cast<long long>(file.size()))
         .add("bytes_per_body_frame", double(file.size()) / bodyFrames)
+        .add("exact_bodies", static_cast<long long>(exactBodies))
         .add("ok", static_cast<long long>(ok ? 1 : 0));
     return json.str();
 }
